The tests of the axial capacity report's failure handling are weaker than they look. When the listing is not open, the test checks that no stray output file appears under the fixed name "fem_io_unit_014". The runtime, however, puts random characters after that name, so a stray write goes unnoticed. It is also not pinned that a report with no piles signals the two failures, a closed listing and a full disk, or that it leaves the error flag clear when the listing works. Please make the tests catch these cases, so that a lost report cannot pass silently.

The test for a closed listing ends by asking whether a file named exactly "fem_io_unit_014" exists. The intent is right: a report that goes to a unit nobody opened would land in a file the user never looks at. The check no longer matches how the runtime names that file, though. Common::OpenScratchUnit creates "fem_io_unit_NNN_" followed by twelve random letters and digits, and the runtime's write loop connects every unopened unit that way.

Suppose the logger wrote its report to unit 14 after the listing was closed. The directory would then hold something like "fem_io_unit_014_Ab3dE5gH7jK9". Under the present check, std::filesystem::exists("fem_io_unit_014") returns false and EXPECT_FALSE is satisfied, so the stray write passes. If I collect every name in the working directory that starts with "fem_io_unit_014", the same situation gives a list of one name, which differs from the expected empty list, and the test fails. The bare name also starts with that text, so what the old check could catch is still caught.

I prefer a list of names to a bool, because EXPECT_EQ then prints the stray file in the failure message. Looking in "." is enough: the test state makes a fresh temporary directory the working directory, so files of other tests cannot appear there. A search for a specific full name is not possible, since the last twelve characters are random, and a pattern match on those characters would only tie the test to a detail it does not care about.

Beside the file search I also ask Common::IsUnitOpen whether unit 14 is still unconnected. A unit that the runtime connected on its own stays connected until it is closed, so this states the same requirement from the other side. It does not depend on the naming of scratch files, which is the very thing that made the old check go stale. The header that declares IsUnitOpen also documents the scratch names, so both checks rest on the same description.

The second gap concerns a report without any pile. The test that feeds nothing shows that the headings are still written, twelve lines of them, so a closed listing or a full disk loses output there too. A logger that looked at the state of the listing only while printing pile rows would miss that loss. The interface comment on WriteReport makes no exception for an empty report: a listing that is not open, or a write that fails, is reported on the run log and sets IERR to 1.

For the closed listing I therefore want a case that creates the logger, feeds nothing and calls WriteReport. It expects IERR 1, the same two run-log lines as the neighbouring test, and no runtime file. For the full disk I want the matching case. It first writes one record, because the runtime truncates a file at its first write and the full device refuses that, and then it redirects the unit. It expects IERR 1 and the "ERROR WRITING" message as the second of two lines. The headings are short enough that they probably stay in the stream's buffer until it is flushed, so this case should also notice a logger that never checks the flush.

These two cases need a counterpart, otherwise a logger that treated every empty report as an error would satisfy them. The existing headings-only test counts lines and compares the starts of two of them, but it says nothing about the error flag. With IERR expected to be 0 there, the same input gives 0 on a working listing and 1 on a closed or full one. That contrast is what the program relies on.

I keep the new cases as separate tests instead of turning the existing ones into loops over fed and unfed loggers. A failure then names the situation directly, and the present checks keep their form. The message texts are repeated in full, since the exact wording is what is being pinned. The logger itself needs no change: every expectation follows from its documented behaviour and from the checks that already stand.

@@ -65,6 +65,18 @@
     logger.AddCapacities(head, comp, tens, pile);
 }
 
+// The files the runtime made for unit 14 written without being open. Their
+// names go on with random characters ("fem_io_unit_014_..."), so they are
+// looked for in the working directory by the start of the name.
+std::vector<std::string> RuntimeFilesOfTheListing() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("fem_io_unit_014", 0) == 0) files.push_back(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The head position is the inverse of the pile-group transformation
@@ -180,6 +192,7 @@
     auto logger = Print::CreateAxialCapacityLogger(*g.cmn);
     logger->WriteReport();
     const auto lines = Lines(g.Listing());
+    EXPECT_EQ(g.cmn->IERR, 0);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[7].substr(0, 12), " NAME       ");
     EXPECT_EQ(lines[11].substr(0, 12), " NAME       ");
@@ -240,7 +253,22 @@
     EXPECT_EQ(Lines(g.RunLog()),
               (std::vector<std::string>{"", " **** SR/AxialCapacityLogger : THE LISTING (UNIT 14) IS NOT OPEN. "
                                             "THE AXIAL CAPACITY REPORT IS NOT WRITTEN"}));
-    EXPECT_FALSE(std::filesystem::exists("fem_io_unit_014"));
+    EXPECT_EQ(RuntimeFilesOfTheListing(), std::vector<std::string>{});
+    EXPECT_FALSE(Common::IsUnitOpen(*g.cmn, 14));
+}
+
+// The headings are lost as well when no pile was fed: the same report.
+TEST(AxialCapacityLogger, ListingThatIsNotOpenIsReportedWithNothingFed) {
+    Group g;
+    g.cmn->io.close(14);
+    auto logger = Print::CreateAxialCapacityLogger(*g.cmn);
+    logger->WriteReport();
+    EXPECT_EQ(g.cmn->IERR, 1);
+    EXPECT_EQ(Lines(g.RunLog()),
+              (std::vector<std::string>{"", " **** SR/AxialCapacityLogger : THE LISTING (UNIT 14) IS NOT OPEN. "
+                                            "THE AXIAL CAPACITY REPORT IS NOT WRITTEN"}));
+    EXPECT_EQ(RuntimeFilesOfTheListing(), std::vector<std::string>{});
+    EXPECT_FALSE(Common::IsUnitOpen(*g.cmn, 14));
 }
 
 TEST(AxialCapacityLogger, ListingOnAFullDiskIsAnError) {
@@ -258,3 +286,17 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], " **** SR/AxialCapacityLogger : ERROR WRITING THE AXIAL CAPACITY REPORT TO THE LISTING (UNIT 14)");
 }
+
+TEST(AxialCapacityLogger, ListingOnAFullDiskIsAnErrorWithNothingFed) {
+    Group g;
+    // One record first: the runtime truncates the file at its first write.
+    fem::common_write write(*g.cmn);
+    write(14, "('first')");
+    testsupport::RedirectUnitToFullDevice(*g.cmn, 14);
+    auto logger = Print::CreateAxialCapacityLogger(*g.cmn);
+    logger->WriteReport();
+    EXPECT_EQ(g.cmn->IERR, 1);
+    const auto log = Lines(g.RunLog());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], " **** SR/AxialCapacityLogger : ERROR WRITING THE AXIAL CAPACITY REPORT TO THE LISTING (UNIT 14)");
+}
